Objects on the canvas are added with a caption, but the canvas does nothing with it when the mouse is over them. The pointer turns into a hand, yet the user has to click to learn what lies there. When the mouse rests on one or more objects, show their captions as a tool tip, one per line, with equal captions shown once and any markup characters shown as typed. The tip should go away when the mouse leaves those objects or when they are cleared. Where no caption applies, the widget's own tool tip must keep working. Cursor and click behaviour stay as they are.

AddObject stores a Caption on each object, but hovering makes no use of it. In mouseMoveEvent the canvas converts the mouse position to world coordinates, asks the objects in turn whether they contain the point until one does, and reduces the answer to a single bool that selects Qt::PointingHandCursor or Qt::ArrowCursor. The user therefore learns that something is there, but not what it is. The desktop calendar passes obj->Anzeige as the caption, so the text for a useful hint already reaches the canvas.

The obvious place for the hint would be mouseMoveEvent itself, with a call to QToolTip::showText on every move. That would open a tip the moment the pointer crosses an object, without the usual delay, and sweeping across a full calendar would make tips pop up constantly. Calling setToolTip on each move keeps the delay, but it overwrites any tool tip that the owner of the widget has set, and it can leave an old tip standing when the pointer reaches an empty area.

Qt already sends a QEvent::ToolTip once the mouse has rested, and that is the event to answer. An override of event would have to be declared in the class, which changes the header for everyone who includes it. A small event filter, installed in the constructor and owned by the canvas as its child, does the same job inside this file. It uses only the public members ObjectCount, GetObject, BildZuWelt and WeltZuBild. Events of any other type pass through untouched.

The hint must agree with the cursor and the click about which objects are hit. At present mouseMoveEvent and mousePressEvent each have their own loop over FObjekte, and the filter would add a third. I put the test into one function, ObjekteAn, which returns the hit objects in list order, and let all three use it. The cursor then depends on whether the list is empty, and FTreffer is assigned the whole list. Both give the results of the present loops, including an empty FTreffer for a press beside all objects.

Take a scale of 10 with OffsetX 50 and OffsetY 100. One object captioned "Arzt" covers x 0 to 5 and y 0 to 5, and a second captioned "Zahnarzt" covers x 3 to 8 and y 2 to 6. The mouse rests at client pixel (90, 70), which is the world point (4, 3), so both objects are hit. Today the pointer becomes a hand and that is all. With the filter, a tip with the two lines "Arzt" and "Zahnarzt" opens as well, in the order in which the objects were added.

The tip also has to close at the right moment. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip when the mouse leaves it. I pass the area common to all the hit objects, because the text is wrong as soon as one of them is no longer under the mouse. In the example this is x 3 to 5 and y 2 to 5, which gives client pixels 80 to 100 across and 50 to 80 down. A move to (110, 70) is outside that area, so the tip closes, and the next rest there shows only "Zahnarzt".

Two details of that rectangle are easy to get wrong. The world's y axis points up, so the upper edge in pixels comes from the smallest Y2 and the lower edge from the largest Y1. The edges are also rounded outwards, with floor at the left and top and ceil at the right and bottom. Rounding inwards could exclude the pixel under the mouse through a tiny floating-point error, and the tip would then vanish at the first movement. The cost of rounding outwards is less than one extra pixel on a side.

Contains counts the edges of the hit rectangle as inside, so two adjacent rectangles are both hit on their shared edge. Suppose both are captioned "Urlaub", one covering x 0 to 5 and the other x 5 to 10. At client pixel 100 the world x is 5, and the click handler rightly receives both objects. A tip that says "Urlaub" twice would only look like a mistake, so the filter skips a caption it has already collected. It also trims captions and ignores those that are then empty.

QToolTip guesses from the text whether it is HTML. Captions are probably typed by users, so one such as "<b>Urlaub</b>" would appear in bold with its tags missing. Qt::convertFromPlainText escapes the markup and turns the line breaks between the captions into HTML breaks, so the user reads what was entered. As rich text, long captions can also wrap instead of producing one very wide tip.

If no object is hit, or none of the hit objects has a caption, the filter returns false and the widget handles the event as before. A tool tip set on the canvas therefore still appears in empty areas. The canvas that vzkRotor uses as Balken probably has no captioned objects and so should not change. I still have to check that no descendant answers QEvent::ToolTip on its own, because the filter runs before the widget's own handling.

ClearObjects needs a matching step, since an open tip would otherwise go on naming objects that have just been freed. QToolTip is shared by the whole application, so I close the tip only if the mouse is over this canvas. The desktop calendar calls ClearObjects when it rebuilds its objects, so an open tip closes at that point too and returns when the mouse next rests. That is better than showing a caption that may be out of date.

A test can send a QHelpEvent of type QEvent::ToolTip to a canvas with known objects and compare QToolTip::text(). It should pin down the two captions in list order, the single line for equal captions on a shared edge, the escaped form of a caption with markup, and the widget's own tool tip beside all objects. For the cursor and for Treffer, one check each at an overlap and at an empty spot is enough to show that ObjekteAn finds the same objects as the present loops.

@@ -3,7 +3,8 @@
  * from paintEvent through PaintTo to Zeichnen, which calls SetWelt first: that sets the scale and
  * offsets which the conversions in both directions share. Mouse events turn the screen position
  * back into world coordinates with the same values and test the objects' hit rectangles, so hits
- * fit the picture drawn last. TvzkCanvasQ1 builds its rectangles and texts on these conversions,
+ * fit the picture drawn last. When the mouse rests on objects, their captions are shown as a tool
+ * tip, found the same way. TvzkCanvasQ1 builds its rectangles and texts on these conversions,
  * and therefore also needs SetWelt to have run.
  */
 #include "vzkCanvas.h"
@@ -12,12 +13,86 @@
 #include "Exceptions.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
-
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The objects whose hit rectangle contains the world point, in list order. Cursor, click and tool
+// tip all ask here, so they agree on what is hit.
+TvzkCanvasObjectList ObjekteAn(const TvzkCanvas &Canvas, double X, double Y)
+{
+    TvzkCanvasObjectList hits;
+    for (int i = 0; i < Canvas.ObjectCount(); ++i)
+        if (Canvas.GetObject(i)->Contains(X, Y))
+            hits.append(Canvas.GetObject(i));
+    return hits;
+}
+
+// The client pixels common to all of Hits (at least one object).
+QRect GemeinsameFlaeche(const TvzkCanvas &Canvas, const TvzkCanvasObjectList &Hits)
+{
+    double left = Hits.first()->X1;
+    double right = Hits.first()->X2;
+    double bottom = Hits.first()->Y1;
+    double top = Hits.first()->Y2;
+    for (const TvzkCanvasObject *hit : Hits) {
+        left = std::max(left, hit->X1);
+        right = std::min(right, hit->X2);
+        bottom = std::max(bottom, hit->Y1);
+        top = std::min(top, hit->Y2);
+    }
+    Canvas.WeltZuBild(left, top);
+    Canvas.WeltZuBild(right, bottom);
+    // Rounded outwards, so that the pixel under the mouse is never lost to a rounding error.
+    return {QPoint(int(std::floor(left)), int(std::floor(top))),
+            QPoint(int(std::ceil(right)), int(std::ceil(bottom)))};
+}
+
+// Answers the tool tip event of a canvas with the captions of the objects under the mouse. Without
+// a caption there the event goes on to the canvas, which shows its own tool tip, if any.
+class TvzkHinweisfilter : public QObject {
+public:
+    explicit TvzkHinweisfilter(TvzkCanvas *Canvas) : QObject(Canvas), FCanvas(Canvas) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const QPoint mouse = static_cast<QHelpEvent *>(Event)->globalPos();
+        double x = 0;
+        double y = 0;
+        FCanvas->BildZuWelt(mouse, x, y);
+        const TvzkCanvasObjectList hits = ObjekteAn(*FCanvas, x, y);
+        QStringList captions;
+        for (const TvzkCanvasObject *hit : hits) {
+            const QString caption = hit->Caption.trimmed();
+            // Adjacent objects are both hit on their common edge; equal captions are shown once.
+            if (!caption.isEmpty() && !captions.contains(caption))
+                captions.append(caption);
+        }
+        if (captions.isEmpty())
+            return false;
+        // Converted, since QToolTip would take a caption with markup in it for HTML.
+        const QString text = Qt::convertFromPlainText(captions.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(mouse, text, FCanvas, GemeinsameFlaeche(*FCanvas, hits));
+        return true;
+    }
+
+private:
+    TvzkCanvas *FCanvas;
+};
+
+} // namespace
 
 TvzkCanvas::TvzkCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +101,8 @@
     // Without tracking, move events arrive only while a button is held, and the cursor could not
     // change on mere hovering.
     setMouseTracking(true);
+    // Owned by the canvas as its child.
+    installEventFilter(new TvzkHinweisfilter(this));
 }
 
 TvzkCanvas::~TvzkCanvas() = default;
@@ -91,6 +168,10 @@
     // are freed.
     FTreffer.clear();
     FObjekte.clear();
+    // An open tool tip would go on naming objects that no longer exist. The tool tip is shared by
+    // the whole application, so it is closed only while the mouse is over this canvas.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 void TvzkCanvas::SetWelt(const QRect &Rect, double XMin, double YMin, double XMax, double YMax)
@@ -187,10 +268,7 @@
     double x = 0;
     double y = 0;
     BildZuWelt(e->globalPosition().toPoint(), x, y);
-    bool over = false;
-    for (const auto &object : FObjekte)
-        over = over || object->Contains(x, y);
-    setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(ObjekteAn(*this, x, y).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 void TvzkCanvas::mousePressEvent(QMouseEvent *e)
@@ -203,10 +281,7 @@
         BildZuWelt(FMauspunkt, x, y);
         // The hits are collected anew for each press of any button; a press beside all objects
         // leaves the list empty, and the handler is called all the same.
-        FTreffer.clear();
-        for (const auto &object : FObjekte)
-            if (object->Contains(x, y))
-                FTreffer.append(object.get());
+        FTreffer = ObjekteAn(*this, x, y);
         if (!FObjekte.empty() && FObjekte.back()->OnClick)
             FObjekte.back()->OnClick(FTreffer);
     });
